The comparisons against bytewise and libdeflate_crc32 spell out the same checks twice, once for crc32 and once for detail::crc32_slice8. The copies have drifted apart: some failures print the input and others print nothing to reproduce them with. State each of these comparisons once for both functions. Every failure should name the function and its input. The inputs and expected values stay the same.

Both comparison loops repeat their assertions for crc32 and detail::crc32_slice8, and the copies no longer match. In the short-input loop, the crc32_slice8 check streams start and n, while the crc32 check beside it streams nothing. In the random loop, the two whole-buffer checks stream n, but neither check over a split buffer streams anything. The short-input loop also calls bytewise twice with identical arguments, and the split logic exists as two near-identical pairs of lines, first and first8.

The two functions share the signature u32(u32, ConstMemory), so a small table of name and function pointer is enough. Each loop body can then state its comparison once and run it for both entries. I prefer this to a helper that takes an expected value and asserts inside, because an ASSERT_EQ in a helper only returns from the helper, and the random loop would carry on after a failure. With the range-for in the test body, ASSERT_EQ still ends the test. Typed or parameterised tests would also work, but they would change the test names and are heavy for two plain functions.

The name in the table is necessary. Today the assertion text itself says crc32(0, m) or detail::crc32_slice8(0, m), whereas a call through the table reads kernel.run(0, m) for both. For start 3 and n 5, a wrong crc32 result currently reports the two values without the position or length; afterwards the message also carries "crc32 3 5". A wrong crc32_slice8 result goes from "3 5" to "crc32_slice8 3 5". In the random loop, a split failure in crc32 with start 7, n 100 and split 40 has no message of its own today, and will carry "crc32 7 100 40".

The split has to be drawn before the loop over the table. If rng() were called inside it, the two functions would be tested at different splits, and the later lengths would shift because the generator had advanced further. Drawn once per iteration, it leaves the sequence of inputs as it is. When n is 0, split stays 0 without a draw, and both parts are empty, exactly as now.

One detail of the order does change. At present both whole-buffer checks run before either split check; afterwards crc32 completes its whole-buffer and split checks before crc32_slice8 starts. This only matters when something fails, since a failed crc32 split check then stops the test before crc32_slice8 sees that buffer. The short-input loop uses EXPECT_EQ, so there both functions are still checked after a failure. No new test is needed: the same comparisons against bytewise and libdeflate_crc32 remain, and what they pin down is that both functions agree with the reference, in one call and in two chained calls.

@@ -17,6 +17,19 @@
 
 namespace
 {
+    // The implementations under test. The name goes into failure messages, because a call through
+    // run does not say which one was wrong.
+    struct Kernel
+    {
+        const char* name;
+        u32 (*run)(u32 crc, ConstMemory data);
+    };
+
+    const Kernel kernels[] = {
+        {"crc32", crc32},
+        {"crc32_slice8", detail::crc32_slice8},
+    };
+
     // Reference CRC that inverts the register on entry and exit, so a seed of 0 starts it at all
     // ones and a previous result can be passed back in to continue. Each byte is folded in one bit
     // at a time with the reflected CRC-32 polynomial.
@@ -66,8 +79,11 @@
         for (std::size_t n = 1; n <= 15; ++n)
         {
             ConstMemory m(data.data() + start, n);
-            EXPECT_EQ(detail::crc32_slice8(0, m), bytewise(0, m.address, n)) << start << " " << n;
-            EXPECT_EQ(crc32(0, m), bytewise(0, m.address, n));
+            const u32 expected = bytewise(0, m.address, n);
+            for (const Kernel& kernel : kernels)
+            {
+                EXPECT_EQ(kernel.run(0, m), expected) << kernel.name << " " << start << " " << n;
+            }
         }
     }
 }
@@ -82,14 +98,16 @@
         std::size_t n = (i < 100) ? rng() % 4096 : rng() % (data.size() - 64);
         ConstMemory m(data.data() + start, n);
         const u32 expected = libdeflate_crc32(0, m.address, n);
-        ASSERT_EQ(crc32(0, m), expected) << n;
-        ASSERT_EQ(detail::crc32_slice8(0, m), expected) << n;
+        // drawn once, so that every kernel gets the same split
+        std::size_t split = n ? rng() % n : 0;
+        for (const Kernel& kernel : kernels)
+        {
+            ASSERT_EQ(kernel.run(0, m), expected) << kernel.name << " " << start << " " << n;
 
-        // chaining two calls over a split equals one call
-        std::size_t split = n ? rng() % n : 0;
-        u32 first = crc32(0, ConstMemory(m.address, split));
-        ASSERT_EQ(crc32(first, ConstMemory(m.address + split, n - split)), expected);
-        u32 first8 = detail::crc32_slice8(0, ConstMemory(m.address, split));
-        ASSERT_EQ(detail::crc32_slice8(first8, ConstMemory(m.address + split, n - split)), expected);
+            // chaining two calls over a split equals one call
+            u32 first = kernel.run(0, ConstMemory(m.address, split));
+            ASSERT_EQ(kernel.run(first, ConstMemory(m.address + split, n - split)), expected)
+                << kernel.name << " " << start << " " << n << " " << split;
+        }
     }
 }
